The import tests cover the examinee list closely but the examiner list only thinly. It is opened with a single row, and the header click is expected to do nothing there. No test reads an examiner table, sorts by examiner group or sets, or clicks those headers with several rows listed. A mistake there could let the clerk take over the wrong examiners unnoticed. Please cover reading an examiner table with a deleted record, the order and caption for name, group and sets, and header clicks with marked rows. Existing checks must keep their strictness.

The examiner list gets its own columns through CREATELISTVIEW_PRUEFER, namely NAME, GRP and SET plus the hidden RECNO, and the listing test confirms the count of 4. After that it shows one examiner and clicks header 0. With one row LISTVIEWCOLUMNCLICK is meant to do nothing, so TXT103 stays at "Einlese-Folge". That check is correct, but it proves only that the examiner list refuses to sort below two rows. It says nothing about what happens when the list does sort.

The sort test has the same bias. Its loop takes record numbers from the last element of each row and compares them with an expected order, but the rows it sorts are examinee rows. GRP and SET exist only in the examiner layout, so their keys and captions need rows of that shape. importOrderOf is documented to answer "Prüfer-Gruppe" and "Prüfer-Sets", and those two texts are what the clerk reads in TXT103 after clicking such a header.

Reading has the same gap. readImportRows takes a flag that chooses between examinees and examiners, and the examiner branch has its own field names: PRNAME, GRUPPE and SET. The header promises that PRNAME and GRUPPE are trimmed while SET stays as stored. That is a difference within one row that a well-meant tidy-up could easily remove, so it deserves an exact expectation.

This matters because the record number at the end of each row is what ties a listed line to its record in the chosen table. If a sort moved the texts wrongly, or if reading counted past a deleted record incorrectly, the window could mark one examiner and take over another. I therefore want the checks to follow record numbers as well as names.

I could add examiner cases to the existing sort table, but each case there copies the same examinee rows, so I would need a second row set and a switch inside the loop. A separate test with the same shape reads more easily. The one part worth sharing is collecting the record numbers. I move it into a small helper, recNos, next to names, and the existing loop uses it too. The comparison with c.order stays exactly as strict, because the helper collects x.last() of every row in row order, just as the inline loop does. A second helper, examiner, builds the four-element row so that its layout is written down once for the new cases.

For the sort test I choose four rows whose three orders all differ. Record 1 is Mitte, group 2, "Metall|"; record 2 is Alpha, group 1, "Holz|"; record 3 is Zeta, group 2, "Elektro|"; record 4 is Alpha, group 3, "Holz|". By name the record order is 2, 4, 1, 3; by group it is 2, 1, 3, 4; by sets it is 3, 2, 4, 1. If GRP were compared by the SET element, the result would be 3, 2, 4, 1 instead of 2, 1, 3, 4, and the test would fail.

Each of those columns also contains one pair of equal keys: the two Alphas, group 2 and "Holz|". The header says that rows with equal keys keep their order, so the earlier record has to come first in each pair. I keep the groups to single digits on purpose. Texts are documented to compare by their characters, and a group such as "10" would only raise a question about numeric order that this test does not need to settle.

In the listing test I continue after the one-row case with three rows: Zeta in group 2, Mitte in group 3 and Alpha in group 1. Under the present lines the only examiner click leaves "Einlese-Folge" standing. Under the new lines a click on column 1 gives Alpha, Zeta, Mitte with "Prüfer-Gruppe", a click on column 2 gives Mitte, Alpha, Zeta with "Prüfer-Sets", and a click on column 0 gives Alpha, Mitte, Zeta with "Name". I also compare the first cell of the view's model with the first expected name, so that a sorted _ALIST behind a stale list would be noticed.

Before the clicks I mark one row and call LISTVIEWMOUSEBUTTONDOWN, because mark alone only sets the selection. With one of three rows marked, TXT102 reads "1" and RB2 is pressed. A sort is documented to drop the marks but leave counters and options unchanged, so after each click I expect no marked rows while TXT102 still reads "1" and RB2 stays pressed. At the end recNo(0) must be 3, since Alpha came from record 3.

The table test writes four examiners and deletes the second. " Zeta" must come back as "Zeta", and group " 3" as "3". With SET eight characters wide, "Metall|" must come back as "Metall| " with its trailing blank, "Elektro|" fills the field exactly, and an empty SET reads as eight blanks. Table::getString is documented to answer character fields padded, so this is what "as stored" means here. The remaining record numbers are 1, 3 and 4. I pass an empty list of trade names, because an examiner row has no trade.

I finish that test by showing the rows that were read in an examiner list and asking for recNo(1). It must be 3, not 2, since the deleted record leaves a gap in the numbering. This joins reading and listing in one check, which neither of them gives when tested with hand-made rows alone.

I leave out an examiner table that lacks one of its fields. The promise that a missing field reads as empty is written for the examinee row, and whether it also holds for examiners still has to be checked before a test pins it. The opening comment changes to say that both lists are covered. Nothing outside the tests needs to change, because the new cases expect only what the interface already documents.

@@ -1,5 +1,6 @@
-// The record list of the import windows: rows from a table, the column sort,
-// marking and the take-over options with their counters.
+// The record list of the import windows, for examinees and for examiners: rows
+// from a table, the column sort, marking and the take-over options with their
+// counters.
 #include "interfaces/importlist.h"
 
 #include "platform/xbase/table.h"
@@ -56,6 +57,18 @@
   return {QString::fromUtf8(name), avnr, jahr, pnr, "", "", " ", " ", "unbekannt", QString::number(recno)};
 }
 
+// An examiner row with its four elements: NAME, GRP and SET, and the record number last.
+ImportRow examiner(const char* name, const char* group, const char* sets, int recno) {
+  return {S(name), S(group), S(sets), QString::number(recno)};
+}
+
+// Collects the record numbers, the last element of each row.
+QStringList recNos(const ImportRows& rows) {
+  QStringList out;
+  for (const auto& r : rows) out << r.last();
+  return out;
+}
+
 // Collects the NAME column, the first element of each row.
 QStringList names(const ImportRows& rows) {
   QStringList out;
@@ -85,10 +98,7 @@
     // Each case sorts its own copy, so the cases do not depend on one another.
     ImportRows r = rows;
     ASSERT_TRUE(sortImportRows(r, QLatin1String(c.column)));
-    QStringList got;
-    // The order is read from the last element, the record number.
-    for (const auto& x : r) got << x.last();
-    EXPECT_EQ(got, c.order);
+    EXPECT_EQ(recNos(r), c.order);
     EXPECT_EQ(importOrderOf(QLatin1String(c.column)).caption, S(c.caption));
     // Sorting twice keeps the ascending order.
     ImportRows again = r;
@@ -103,6 +113,30 @@
     ImportRows r = rows;
     EXPECT_FALSE(sortImportRows(r, QLatin1String(c))) << c;
     EXPECT_EQ(r, rows);
+  }
+}
+
+// Every examiner column sorts. Each has one pair of equal keys (Alpha, group 2, "Holz|"), whose
+// earlier record stays first.
+TEST(ImportList, SortsExaminersByNameGroupAndSets) {
+  const ImportRows rows{examiner("Mitte", "2", "Metall|", 1), examiner("Alpha", "1", "Holz|", 2),
+                        examiner("Zeta", "2", "Elektro|", 3), examiner("Alpha", "3", "Holz|", 4)};
+  struct Case {
+    const char* column;
+    const char* caption;
+    QStringList order;  // by record number
+  };
+  const Case cases[] = {
+      {"NAME", "Name", {"2", "4", "1", "3"}},
+      {"GRP", "Prüfer-Gruppe", {"2", "1", "3", "4"}},
+      {"SET", "Prüfer-Sets", {"3", "2", "4", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    ImportRows r = rows;
+    ASSERT_TRUE(sortImportRows(r, QLatin1String(c.column)));
+    EXPECT_EQ(recNos(r), c.order);
+    EXPECT_EQ(importOrderOf(QLatin1String(c.column)).caption, S(c.caption));
   }
 }
 
@@ -192,6 +226,31 @@
   // A header click below two rows leaves the order caption untouched.
   w.list->LISTVIEWCOLUMNCLICK(0);
   EXPECT_EQ(w.text("TXT103"), "Einlese-Folge");
+
+  // Several examiners: each header sorts, drops the marks and keeps counter and options.
+  w.list->show({examiner("Zeta", "2", "Metall|", 1), examiner("Mitte", "3", "Elektro|", 2),
+                examiner("Alpha", "1", "Holz|", 3)});
+  struct Click {
+    int column;
+    const char* caption;
+    QStringList order;  // by name
+  };
+  const Click clicks[] = {{1, "Prüfer-Gruppe", {"Alpha", "Zeta", "Mitte"}},
+                          {2, "Prüfer-Sets", {"Mitte", "Alpha", "Zeta"}},
+                          {0, "Name", {"Alpha", "Mitte", "Zeta"}}};
+  for (const Click& k : clicks) {
+    SCOPED_TRACE(k.column);
+    w.list->mark({1});
+    w.list->LISTVIEWMOUSEBUTTONDOWN();
+    w.list->LISTVIEWCOLUMNCLICK(k.column);
+    EXPECT_EQ(names(w.list->_ALIST()), k.order);
+    EXPECT_EQ(w.list->view()->model()->index(0, 0).data().toString(), k.order[0]);
+    EXPECT_EQ(w.text("TXT103"), S(k.caption));
+    EXPECT_TRUE(w.list->markedRows().isEmpty());
+    EXPECT_EQ(w.text("TXT102"), "1");
+    EXPECT_TRUE(w.pressed("RB2"));
+  }
+  EXPECT_EQ(w.list->recNo(0), 3u);
 }
 
 // Every caption and a typical value show whole, and the columns fit the list:
@@ -265,4 +324,37 @@
   EXPECT_EQ(rows[2].mid(6), (QStringList{" ", " ", "T7", "4"}));
 }
 
+// PRNAME and GRUPPE come trimmed, SET with the blanks that fill its field.
+TEST(ImportList, RowsFromAnExaminerTable) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("quelle.dbf");
+  ASSERT_TRUE(xbase::Table::create(path, {{"PRNAME", 'C', 40, 0}, {"GRUPPE", 'C', 2, 0}, {"SET", 'C', 8, 0}},
+                                   xbase::Driver::Ntx));
+  {
+    auto t = xbase::Table::open(path, {xbase::Driver::Ntx, true, false});
+    ASSERT_TRUE(t);
+    const char* values[][3] = {{" Zeta", "2", "Metall|"}, {"Beta", "1", "Holz|"}, {"Mitte", " 3", "Elektro|"},
+                               {"Alpha", "", ""}};
+    for (auto& v : values) {
+      ASSERT_TRUE(t->appendBlank());
+      t->putString("PRNAME", QLatin1String(v[0]));
+      t->putString("GRUPPE", QLatin1String(v[1]));
+      t->putString("SET", QLatin1String(v[2]));
+    }
+    // Deletes Beta, so record numbers 1, 3 and 4 remain.
+    t->goTo(2);
+    t->deleteRecord();
+  }
+  ImportRows rows;
+  QString err;
+  ASSERT_TRUE(readImportRows(path, false, QStringList(), &rows, &err)) << err.toStdString();
+  EXPECT_EQ(rows, (ImportRows{examiner("Zeta", "2", "Metall| ", 1), examiner("Mitte", "3", "Elektro|", 3),
+                              examiner("Alpha", "", "        ", 4)}));
+  // The list answers the table's record number, not the position in the list.
+  Host w;
+  w.list->CREATELISTVIEW_PRUEFER();
+  w.list->show(rows);
+  EXPECT_EQ(w.list->recNo(1), 3u);
+}
+
 } // namespace
